The tests check AskYesNoCancel's answer and that it runs no statement, but not which text it shows. Pin down that it shows its text as given, even when LANG holds a translation that AskYesNo uses. Also correct the comments that blur this difference between the two questions.

The AskYesNoCancel test compares the returned bool and checks that the recording connection got no statement. It never looks at the dialog text. If the function put an empty or altered sentence in the box without touching the database, a queued Answer::Yes would still give true, the statement list would still be empty, and the test would pass. Comparing lastText() with "Kaydedilsin mi ?" straight after the call closes that gap for each of the answer rows.

The absence of statements is also only indirect evidence that the question ignores LANG. I want a case where a translation really exists, so I use FileModule and insert an ENGLISH row that pairs "Emin misiniz ?" with "Are you sure ?". Calling AskYesNo first acts as a control: it must show "Are you sure ?", which proves that the row is found. AskYesNoCancel then gets the same input and must show "Emin misiniz ?". Without the control, a badly inserted row would let the second expectation pass for the wrong reason.

I considered adding the three-way question to the table-driven translation test instead. Its expected text would be the same in each row, though, so it would not belong to any of the expectation columns. A separate slot also names the rule when it fails. The return values need no check in the new slot, because the existing test already covers them with queued answers.

The comments need care as well. "never translated" beside the ENGLISH assignment reads as if it covers the whole test, yet the test ends with AskYesNo, which does follow the language. The later remark says that AskYesNo returns false "again without any statement", but no check after that call backs this up, and the lookup probably does run one. I therefore tie the first comment to AskYesNoCancel and have the second say why statements are not checked there. The heading that says questions follow the language alone becomes a statement about the two-way question only.

@@ -63,20 +63,35 @@
         QFETCH(int, answer);
         QFETCH(bool, expected);
         ServerModule m;
-        LanguageName = QStringLiteral("ENGLISH"); // never translated
+        LanguageName = QStringLiteral("ENGLISH"); // AskYesNoCancel is not translated even so
         TranslateMessages = true;
         // Answer(answer) turns the int column back into the enum; each question takes one queued
         // answer.
         m.st.dialogs->answers.enqueue(Answer(answer));
         QCOMPARE(AskYesNoCancel(QStringLiteral("Kaydedilsin mi ?")), expected);
+        QCOMPARE(m.st.dialogs->lastText(), QStringLiteral("Kaydedilsin mi ?"));
         QVERIFY(m.rec->statements.isEmpty());
-        // A second answer is queued for the two-way question, which must return false for No,
-        // again without any statement.
+        // A second answer is queued for the two-way question, which must return false for No.
+        // That question follows the language, so the statements are not checked after it.
         m.st.dialogs->answers.enqueue(Answer::No);
         QVERIFY(!AskYesNo(QStringLiteral("Kaydedilsin mi ?")));
     }
 
-    // Information boxes follow the switch; questions follow the language alone.
+    // With a translation in LANG, the two-way question takes it and the three-way one does not.
+    void askYesNoCancelIgnoresLang()
+    {
+        FileModule m;
+        const QString text = QStringLiteral("Emin misiniz ?");
+        m.db().ExecSQL(QStringLiteral("INSERT INTO LANG VALUES (?,?,?)"),
+                       {QStringLiteral("ENGLISH"), text, QStringLiteral("Are you sure ?")});
+        LanguageName = QStringLiteral("ENGLISH");
+        TranslateMessages = true;
+        AskYesNo(text);
+        AskYesNoCancel(text);
+        QCOMPARE(m.st.dialogs->texts(), (QStringList{QStringLiteral("Are you sure ?"), text}));
+    }
+
+    // Information boxes follow the switch; the two-way question follows the language alone.
     void whatTranslates_data()
     {
         // The rows trace the rule: ENGLISH with the switch off still translates the question but
